When a text is cut back after part of it was fed to the stop word search, the search keeps state for bytes that are gone, so it can miss a stop word or report a false one. A feed with the shortened text should search it afresh from `from`, so that later matches are right.

`feed()` resumes its loop at `scan.n_fed` and keeps the open candidates in `scan.open`. If it receives a text shorter than `n_fed`, the loop does not run, the candidates stay as they were, and `std::max` keeps `n_fed` at the old length. From then on the scan describes bytes that no longer exist. Bytes that grow back below the old length are skipped, while candidates from the removed part are still narrowed by later bytes.

Take the single stop word "###", with `from` and `min_end` at 0. After feeding "abcd", then "ab", then "ab###", the present loop starts at index 4 on the last call, sees one "#", and misses the word at 2. After "ab##", "ab" and "abcd#", the candidate at 2 survives and the final "#" completes it, so a match is reported at 2 where the text reads "cd#". If the scan starts over on the shorter text, `n_fed` is 2 after the cut. The first sequence then finds the word at 2 and the second finds nothing.

Dropping only the candidates past the cut would not be enough. The remaining ranges were already narrowed by removed bytes, and a candidate closed by such a byte may have to open again. The scan holds no history to undo either, so I clear it and read again from `from`. Nothing before `from` can open a candidate, so this gives what a fresh scan gives, at the cost of one pass over that part. `from` may lie past the shortened end, so the restart position is capped at the text size.

A text at least as long as `n_fed` takes the same path as today. A cut that is regrown to the old length before the next call still goes unnoticed, because only the length is compared. The slot code passes `stop_state.n_fed` as `min_end`, so its first call after a cut can report no match, but the following calls work from the corrected length. The comment about places being dropped for good needs an exception for a restart. Tests should pin both sequences, plus a cut to below `from`.

@@ -4,7 +4,8 @@
  * their ids and tabulates the index range of each first byte. feed() opens a candidate through
  * that table, then shrinks its range with narrow() on each further byte, keeping the open
  * candidates in the caller's stop_scan. open_prefix() reads the same state to tell which end of
- * the text may still grow into a word.
+ * the text may still grow into a word. When the caller has cut the text back, feed() sees that it
+ * is shorter than the part already fed and searches it afresh.
  */
 #include "engine/stop_words.h"
 
@@ -145,6 +146,13 @@
     }
 
     std::vector<stop_scan::open_word> & open = scan.open;
+    if (text.size() < scan.n_fed) {
+        // The text was cut back. The open ranges were narrowed by bytes that are gone, and a place
+        // closed by such a byte may be open again, so the state cannot be trimmed to the new end.
+        // No word is looked for before from, so reading again from there equals a fresh scan.
+        scan.reset();
+        scan.n_fed = std::min(from, text.size());
+    }
     // The loop runs on after a match, so that scan covers the whole text when the next call
     // resumes at n_fed.
     for (size_t i = scan.n_fed; i < text.size(); i++) {
@@ -153,7 +161,7 @@
         for (size_t k = 0; k < open.size(); k++) {
             stop_scan::open_word o = open[k];
             // A place before from is dropped for good, so a later call with a smaller from would
-            // not find it again.
+            // not find it again, unless the text was cut back and is searched afresh.
             if (o.start < from || !narrow(o.lo, o.hi, i - o.start, c)) {
                 continue;
             }
@@ -174,7 +182,7 @@
             }
         }
     }
-    scan.n_fed = std::max(scan.n_fed, text.size());
+    scan.n_fed = text.size();
     return best;
 }
 
